The message about numbers left as they are writes out each named number in full, however long. A number hundreds of digits long swamps the reason after it. Shorten numbers over 80 characters there, line numbers quoted as written included, and say their length.

LeftMessage builds one entry for each of the first ten left numbers, and the first part of that entry is the number cut straight out of the line, from number.start to number.end. Nothing limits its length. A value that passes 64 bits is one of the reasons for leaving a number, so long numbers are a natural case here. WhereInProgram has the same habit: when the typed line number is not between 1 and kLargestLineNumber, it quotes the number as written, again in full. The user needs to recognise the number and read why it stayed, and a wall of digits hides both.

I want one helper for both places, so that a long number looks the same wherever the message quotes it. It keeps the first 20 and the last 20 characters and gives the length. Keeping only the start would be simpler, but long numbers often differ only near their end. Cutting the finished message is no alternative, because it could drop the reason or the line. The limit of 80 is deliberately generous: a 64-bit value in binary takes a grave accent and 64 digits, which is 65 characters, so ordinary binary numbers are still quoted whole.

Take a line 10 that holds a number of 200 nines, too large for 64 bits. Today its entry starts with all 200 digits, followed by "in line 10" and the reason. With the helper it starts with 20 nines, three dots, 20 nines and "(200 characters)", and the rest of the entry is the same. A number such as 99999999999999999999, which has 20 digits, is quoted exactly as it is now.

The length counts characters as written, so blanks between the digits count too, which matches what the user sees in the editor. Only the wording of the message changes, because the helper is called only where the message is put together. A test should pin a number of exactly 80 characters, which stays whole, and one of 81, which is shortened. It should also cover an overlong line number outside the board's range. The new phrase goes through translate like its neighbours, so translations probably need an entry for it.

@@ -25,6 +25,22 @@
 // At most so many left numbers are named; a count tells of the rest.
 constexpr qsizetype kNamedLeftNumbers = 10;
 
+// A number written longer than this is named by its first and last characters
+// and its length; any 64-bit value in binary (65 characters) is named whole.
+constexpr qsizetype kLongestNamedNumber = 80;
+constexpr qsizetype kNamedEndOfLongNumber = 20;
+
+// The number at [start, end) of the line as the message names it.
+QString NumberAsNamed(QStringView line, qsizetype start, qsizetype end)
+{
+    const QStringView number = line.sliced(start, end - start);
+    if (number.size() <= kLongestNamedNumber)
+        return number.toString();
+    return QCoreApplication::translate("RegModule", "%1...%2 (%3 characters)")
+        .arg(number.first(kNamedEndOfLongNumber), number.last(kNamedEndOfLongNumber),
+             QString::number(number.size()));
+}
+
 // "in line 20", or "in a line without number".
 QString WhereInProgram(QStringView line)
 {
@@ -34,7 +50,7 @@
     const bool boardLine = number->line >= 1 && number->line <= IJPKModule::kLargestLineNumber;
     return QCoreApplication::translate("RegModule", "in line %1")
         .arg(boardLine ? QString::number(number->line)
-                       : line.sliced(number->numberStart, number->numberEnd - number->numberStart).toString());
+                       : NumberAsNamed(line, number->numberStart, number->numberEnd));
 }
 
 QString Why(IJPKModule::LeftNumber::Why why)
@@ -58,7 +74,7 @@
     for (const LeftInLine& inLine : left.first(qMin(left.size(), kNamedLeftNumbers))) {
         const IJPKModule::LeftNumber& number = inLine.number;
         named << QCoreApplication::translate("RegModule", "%1 %2: %3")
-                     .arg(inLine.line.sliced(number.start, number.end - number.start).toString(),
+                     .arg(NumberAsNamed(inLine.line, number.start, number.end),
                           WhereInProgram(inLine.line), Why(number.why));
     }
     if (left.size() > kNamedLeftNumbers)
